The live-view options tests show that OK brings an edit to the camera, but none of them checks the other way out of the dialog. If Cancel sent an edited value, or kept it for the next opening, every test would still pass. Please cover Cancel after a changed volume, a toggled LED box and a retyped mail user name: the camera's configuration stays as it was, no camera of the view receives a patch, and the reopened dialog shows the old value. The reopening test should also fail on unexpected dialogs and on patches sent by its cancelled second visit.

The tests here operate the options dialog as a user does and then look at the simulated cameras. Two of them edit something, and both finish the edit with a click on OK. The only click on Cancel is in the second visit of reopenedDialogShowsTheChange, where nothing has been edited. So the promise of Cancel, that an edit goes nowhere, has no test.

That matters because an edit in this dialog leaves traces before anyone decides about it. TqOptionsDialog sets dirty bits on every edit, and Apply and OK save the dirty pages into an option template before they send patches to the cameras. A mistake in Cancel could therefore show in two places: at the camera, as a patch that should not exist, or in the dialog, as a discarded value that comes back at the next opening. A useful test has to look at both.

The reopening test has a smaller gap of the same sort. Its comment says that the second visit only looks and applies nothing, but the one check after that visit compares the user name shown. If Cancel sent the form back to the camera, the name would still be night-watch and the test would pass. The test also never asks either answerer about unexpected modal widgets, so a stray message box that gets closed automatically goes unnoticed.

I want the Cancel test to be data-driven, with one row each for the volume slider, the LED check box and the mail user name. These are the editors that the existing tests already operate, on the same cameras: kGarden for the first two and kParking for the mail page. Staying with them means I rely on nothing new about which camera has which page. They are also three different widget types, so three different change signals lead to the dirty bits.

To drive a row by page and object name, I need the edit itself in a form that both old tests and the new one can use. The slider needs focus and a Page Down key, the check box needs a click near its left edge, and the line edit needs its text selected before typing. I move these steps into editAsUser(), which looks the widget up by name and picks the gesture by its type. The comments about the indicator and the selection move with the code, because the reasons behind them still hold.

The alternative is a separate Cancel test for each editor. That would repeat the whole sequence of opening, editing, cancelling and reopening three times, and the gestures would exist in two versions that can drift apart. A column holding a callable would also work, but it needs a registered metatype and makes the rows harder to read than a page and an editor name.

The counterpart is shownValue(), which returns what an editor shows as a QString: the slider position, whether the box is ticked, or the text. With one return type, the test can compare before and after without knowing the widget. Both helpers bring the page to the front first. The existing handlers that edit something also switch to the page before they touch an editor, and TqOptionsDialog has a tabChanged() slot, so reading a page that is not in front could probably give a different answer.

Cancel tests pass easily for the wrong reason: if the edit never happens, nothing reaches the camera either. So the handler records the value before and after the edit, and the test requires them to differ. It also requires dirtyFlags() to be non-zero just before the click on Cancel. Then I know that the dialog itself holds a pending change which OK would have written.

The mail row shows the effect with concrete values. The dialog opens on kParking with the user name parking, and editAsUser() changes it to night-watch. Today nothing follows this edit with Cancel, so a camera that ended up with night-watch would go unnoticed. In the new test, first is parking and edited is night-watch, and after Cancel the reopened dialog has to show parking again.

The LED row works the same way with a toggle. If the box is ticked at opening, the click leaves it not ticked, and the second opening must find it ticked. I compare with the value recorded in first and do not write the expected state into the row, so the test does not depend on what the demonstration camera happens to hold.

On the camera side I compare the complete configuration() of the edited camera from before the dialog with the one after it. That catches a stray write under any key, not just the key that belongs to the editor. For the view as a whole, patchCounts() gives the number of received patches per camera in the order of kDefaultView, and the list must stay equal. I compare with a count taken after the window has settled, so the check does not assume that opening the window is free of patches. The test settles again before these comparisons, because patches are committed asynchronously and a late one should still be counted.

The two existing edit tests keep their checks. okChangesTheCamera makes the same two edits in the same order, volume first and LEDs second, and still presses OK once for both. In reopenedDialogShowsTheChange the old user name is still read before typing, and the final comparison uses kTypedText, which is the same night-watch text that editAsUser() types.

That test also gets the missing checks. Both answerers must report no unexpected widget, and the patch counts taken after the first dialog has settled must be the same after the second one is cancelled. Taking the counts at that point is important, since the first visit sends a patch to kParking on purpose and an earlier count would not include that legitimate change.

A wrong object name or an editor of another type should fail clearly. editAsUser() ends in QFAIL in that case, which records the failure although the helper is not the test function itself, and shownValue() returns an empty string, so the comparison of first and edited fails as well. I rely on Cancel closing an edited dialog without a question. TqOptionsDialog overrides accept() but not reject(), so that is very probably the case, and the checks on unexpected() would report a confirmation box if one appeared.

@@ -37,6 +37,58 @@
 // dialog, so the three always agree.
 const QStringList kDefaultView{ kGarden, kSideDoor, kParking };
 
+// What editAsUser() types into a line edit.
+const QString kTypedText = QStringLiteral("night-watch");
+
+// What the editor of that object name shows once its page is in front: a slider's position, a
+// check box's tick or a line edit's text. Empty for any other widget, or for none.
+QString shownValue(TqOptionsDialog* dialog, int page, const QString& editor)
+{
+    // tabIndex() turns the page identifier into its position in the tab widget.
+    dialog->tabs()->setCurrentIndex(dialog->tabIndex(page));
+    auto* widget = dialog->findChild<QWidget*>(editor);
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return QString::number(slider->value());
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    return QString();
+}
+
+// Changes the editor of that object name with mouse and keys: a slider goes one page down, a
+// check box is toggled, a line edit gets kTypedText in place of its text.
+void editAsUser(TqOptionsDialog* dialog, int page, const QString& editor)
+{
+    dialog->tabs()->setCurrentIndex(dialog->tabIndex(page));
+    auto* widget = dialog->findChild<QWidget*>(editor);
+    if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // Clicks near the left edge, on the indicator. The default click position is the widget's
+        // centre, which in a wide check box can lie beyond the label and toggle nothing.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setFocus();
+        // Typing replaces selected text; without the selection the new text would be mixed with
+        // the old one.
+        line->selectAll();
+        QTest::keyClicks(line, kTypedText);
+    } else {
+        QFAIL("no slider, check box or line edit of that name");
+    }
+}
+
+// How many patches each camera of the view has received so far, in view order.
+QList<int> patchCounts()
+{
+    QList<int> counts;
+    for (const QString& id : kDefaultView)
+        counts.append(tq::sim::SimCameraConfig::of(id)->receivedPatches().size());
+    return counts;
+}
+
 } // namespace
 
 // The camera options as the live-view window opens them, on the simulated
@@ -51,6 +103,8 @@
     void pagesOfEachKind_data();
     void pagesOfEachKind();
     void okChangesTheCamera();
+    void cancelLeavesTheCameraAlone_data();
+    void cancelLeavesTheCameraAlone();
     void reopenedDialogShowsTheChange();
 
 private:
@@ -134,17 +188,9 @@
         auto* dialog = qobject_cast<TqOptionsDialog*>(modal);
         if (!dialog)
             return false;
-        // tabIndex() turns the page identifier into its position in the tab widget.
-        dialog->tabs()->setCurrentIndex(dialog->tabIndex(TqOptionsDialog::AudioPage));
-        auto* volume = dialog->findChild<QSlider*>(QStringLiteral("volumeSlider"));
-        volume->setFocus();
-        QTest::keyClick(volume, Qt::Key_PageDown);
+        editAsUser(dialog, TqOptionsDialog::AudioPage, QStringLiteral("volumeSlider"));
         // The volume edit is still pending here; the single OK below applies both pages.
-        dialog->tabs()->setCurrentIndex(dialog->tabIndex(TqOptionsDialog::LEDsPage));
-        auto* leds = dialog->findChild<QCheckBox*>(QStringLiteral("ledCheckBox"));
-        // Clicks near the left edge, on the indicator. The default click position is the widget's
-        // centre, which in a wide check box can lie beyond the label and toggle nothing.
-        QTest::mouseClick(leds, Qt::LeftButton, {}, QPoint(6, leds->height() / 2));
+        editAsUser(dialog, TqOptionsDialog::LEDsPage, QStringLiteral("ledCheckBox"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         return true;
     });
@@ -160,6 +206,69 @@
     QCOMPARE(tq::sim::SimCameraConfig::of(QString::fromLatin1(kParking))->receivedPatches().size(), 0);
 }
 
+void TestOptionsFromLiveView::cancelLeavesTheCameraAlone_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("volume") << kGarden << int(TqOptionsDialog::AudioPage) << "volumeSlider";
+    QTest::newRow("LEDs") << kGarden << int(TqOptionsDialog::LEDsPage) << "ledCheckBox";
+    QTest::newRow("mail user") << kParking << int(TqOptionsDialog::MailPage) << "userNameLineEdit";
+}
+
+// An edit given up with Cancel reaches no camera, and the dialog has
+// forgotten it when it opens again.
+void TestOptionsFromLiveView::cancelLeavesTheCameraAlone()
+{
+    QFETCH(QString, camera);
+    QFETCH(int, page);
+    QFETCH(QString, editor);
+    OrvaneWindow* window = m_fixture.createWindow();
+    orvanetest::settle();
+    const auto config = tq::sim::SimCameraConfig::of(camera);
+    const auto configurationBefore = config->configuration();
+    const QList<int> patchesBefore = patchCounts();
+    QString first;
+    QString edited;
+    unsigned dirty = 0;
+    ModalAnswerer edit;
+    edit.answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TqOptionsDialog*>(modal);
+        if (!dialog)
+            return false;
+        first = shownValue(dialog, page, editor);
+        editAsUser(dialog, page, editor);
+        edited = shownValue(dialog, page, editor);
+        dirty = dialog->dirtyFlags();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+        return true;
+    });
+    window->showOptionsDialog(false, camera, kDefaultView, page, 0);
+    QVERIFY(edit.waitDone());
+    QVERIFY(edit.unexpected().isEmpty());
+    // There was an edit to give up; without one the checks below would prove nothing.
+    QVERIFY(edited != first);
+    QVERIFY(dirty != 0u);
+    // A patch sent in spite of Cancel would arrive by now.
+    orvanetest::settle();
+    QCOMPARE(patchCounts(), patchesBefore);
+    QCOMPARE(config->configuration(), configurationBefore);
+    QString again;
+    ModalAnswerer look;
+    look.answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TqOptionsDialog*>(modal);
+        if (!dialog)
+            return false;
+        again = shownValue(dialog, page, editor);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+        return true;
+    });
+    window->showOptionsDialog(false, camera, kDefaultView, page, 0);
+    QVERIFY(look.waitDone());
+    QVERIFY(look.unexpected().isEmpty());
+    QCOMPARE(again, first);
+}
+
 // What the user applied to a camera is what the dialog shows of that
 // camera when it opens again.
 void TestOptionsFromLiveView::reopenedDialogShowsTheChange()
@@ -172,24 +281,20 @@
         auto* dialog = qobject_cast<TqOptionsDialog*>(modal);
         if (!dialog)
             return false;
-        dialog->tabs()->setCurrentIndex(dialog->tabIndex(TqOptionsDialog::MailPage));
-        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("userNameLineEdit"));
         // Taken before typing, so the check after the dialog closes sees the value the camera
         // supplied.
-        first = user->text();
-        user->setFocus();
-        // Typing replaces selected text; without the selection the new name would be mixed with
-        // the old one.
-        user->selectAll();
-        QTest::keyClicks(user, QStringLiteral("night-watch"));
+        first = shownValue(dialog, TqOptionsDialog::MailPage, QStringLiteral("userNameLineEdit"));
+        editAsUser(dialog, TqOptionsDialog::MailPage, QStringLiteral("userNameLineEdit"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         return true;
     });
     window->showOptionsDialog(false, QString::fromLatin1(kParking), kDefaultView, TqOptionsDialog::MailPage, 0);
     QVERIFY(edit.waitDone());
+    QVERIFY(edit.unexpected().isEmpty());
     QCOMPARE(first, QStringLiteral("parking")); // the camera's own, not the template's
     // Lets the first dialog's changes finish before the second one opens and reads the camera.
     orvanetest::settle();
+    const QList<int> patchesApplied = patchCounts();
     QString shown;
     ModalAnswerer look;
     look.answer([&](QWidget* modal) {
@@ -203,7 +308,11 @@
     });
     window->showOptionsDialog(false, QString::fromLatin1(kParking), kDefaultView, TqOptionsDialog::MailPage, 0);
     QVERIFY(look.waitDone());
-    QCOMPARE(shown, QStringLiteral("night-watch"));
+    QVERIFY(look.unexpected().isEmpty());
+    QCOMPARE(shown, kTypedText);
+    // The second visit sent nothing, to this camera or to the others.
+    orvanetest::settle();
+    QCOMPARE(patchCounts(), patchesApplied);
 }
 
 ORVANE_TEST_MAIN(TestOptionsFromLiveView)
